The broken-cell cases check only how many pieces a hit cell throws off. A chain that scattered crate pieces, or a floor that cracked with the other floor's picture, would still pass as long as the count matched. These cases also say nothing about how long the pieces stay, although the board counts as cleared only once they are gone. For every kind of cell in these cases, please also check that the pieces belong to what broke, show the right picture, and leave the board after their expected wait and flight. Keep the existing counts.

The Breaks suite builds a one-row board from a cell description, destroys the chip on the first cell with DESTROY_ORDINARY, and compares BoardEffectList().size() with the pieces field of BreakCase. That size comparison is its only statement about the result. A count says that something was thrown, but not what was thrown.

The weakness shows up with a concrete case. For Chains, with the cell "1 1 3", the expected count is 8. If the break created eight pieces of kind ChestEffect, the current check would accept them. CrackedFloor2 and CrackedFloor3 are weaker still, because both expect 16. If the two floors swapped their crashed-tile pictures, neither case would notice.

BoardEffects.h gives me enough to be precise without guessing. Each TGameBoardEffect has a kind, and its n is documented as 0..2 for box pieces and 3..6 for chain links. A tile square instead keeps its picture in myImg, where floor kind 2 shows the first picture and floor kind 3 the second. The header also says that all pieces live 1500 ms, that a box's pieces wait up to 100 ms and that a chain's wait up to 50 ms.

I want these expectations in BreakCase, next to the count, because they vary by cell in the same way as the count does. A case therefore also states the kind, the first and last picture, and the longest wait. A range of pictures is better than an exact sequence, since the order in which links or box pieces are emitted is not something the screen depends on. The new fields get default values, so that Chest and PlainFloor, which throw nothing, can still be written with three values.

The picture check has to look at the right member. For CrashedTilePart it reads myImg, and for the other two kinds it reads n. With the new checks, CrackedFloor3 must yield sixteen squares whose myImg is 1, and a square with 0 fails. Chains must yield eight ChainEffect pieces whose n lies between 3 and 6, so a box piece there fails on its kind and on its picture.

For the timing I add a second parameterised test to the same suite. One alternative is to run whole frames through Frame(), as the board-clear test does, but that also brings in the screen's update and drawing, and the result would depend on frame steps. TBoardEffectList::Update takes the time directly and advances the pieces as a drawing pass would, without drawing. Three calls at chosen times are therefore enough, and they are exact to the millisecond.

The choice of times follows from how a piece ends. It waits until startTime, then counts its progress from the pass in which it started, and it leaves on the pass after its progress reached 1. The first pass therefore comes one millisecond after the longest wait, and every piece must have started by then. The second pass is 1500 ms later, when the last flight is just complete and the pieces are still in the list. The third pass, one millisecond after that, must leave the list empty.

For Chains, whose longest wait is 50 ms, these passes fall 51, 1551 and 1552 ms after the clock reading taken once the cell is hit. The size is 8 at the second pass and the list is empty at the third. A link that waited 60 ms would not have started at 51 ms, so the test would fail, whereas the count alone accepts it today. A flight shorter than 1500 ms would slip through these three passes, because a piece that is overdue at the second pass still leaves only at the third. That is why the first test also compares MaxLifeTime with 1500.

Both tests need the same preparation, so I move it into a HitCell method of Breaks. Its ASSERT_TRUE leaves only the helper and not the calling test, but the failure is still recorded, and any case that expects pieces then fails its count as well. For the two cases without pieces, the loops have nothing to visit and the list is simply empty throughout, which is the right expectation for them.

I leave two things out on purpose. I do not check velocities or positions, because they are probably partly random and would tie the suite to how the throw looks. I also do not require each of the three box pictures to appear exactly once, since the header promises only the range. The existing count check stays as it is, and the opening comment of the file mentions the new subject so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The level screen's effects as the board reports them: which pool or list each lands
-// in and how much of it, the board-clear win waiting for the last flying piece, a level
+// in and how much of it, what the pieces of a broken cell are and how long they stay,
+// the board-clear win waiting for the last flying piece, a level
 // start leaving nothing of the last level's effects, and the summary's sparkles.
 
 #include <gtest/gtest.h>
@@ -158,32 +159,64 @@
   const char* name;
   const char* cell;  // floor, chip, obstacles
   int pieces;
-};
-
-class Breaks : public EffectsScreen, public ::testing::WithParamInterface<BreakCase> {};
+  TBoardEffectKind kind = TBoardEffectKind::ChestEffect;  // of every piece
+  int firstPicture = 0, lastPicture = 0;  // the pictures the pieces may show
+  int maxWait = 0;                        // ms until the last piece starts to move
+};
+
+class Breaks : public EffectsScreen, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  void HitCell(const std::string& cell) {
+    StartWithCell(cell);
+    TM3Tile* t = Tile(0, 0);
+    ASSERT_TRUE(t && t->chip);
+    t->chip->Destroy(0, DESTROY_ORDINARY);
+  }
+};
 
 TEST_P(Breaks, AHitCellThrowsOffThePiecesOfWhatBroke) {
   const BreakCase& c = GetParam();
-  StartWithCell(c.cell);
-  TM3Tile* t = Tile(0, 0);
-  ASSERT_TRUE(t && t->chip);
-  t->chip->Destroy(0, DESTROY_ORDINARY);
+  HitCell(c.cell);
   EXPECT_EQ(BoardEffectList().size(), c.pieces);
+  for (const TGameBoardEffect& e : BoardEffectList().Items()) {
+    EXPECT_EQ(e.kind, c.kind);
+    const int picture = e.kind == TBoardEffectKind::CrashedTilePart ? e.myImg : e.n;
+    EXPECT_GE(picture, c.firstPicture);
+    EXPECT_LE(picture, c.lastPicture);
+    EXPECT_EQ(e.MaxLifeTime, 1500);
+  }
+}
+
+// A piece leaves on the pass after the one that completes its flight.
+TEST_P(Breaks, ThePiecesLeaveAfterTheirWaitAndTheirFlight) {
+  const BreakCase& c = GetParam();
+  HitCell(c.cell);
+  TBoardEffectList& list = BoardEffectList();
+  const int begun = GameMilliSecs() + c.maxWait + 1;
+  list.Update(begun);
+  for (const TGameBoardEffect& e : list.Items()) EXPECT_TRUE(e.started);
+  list.Update(begun + 1500);
+  EXPECT_EQ(list.size(), c.pieces);
+  list.Update(begun + 1501);
+  EXPECT_TRUE(list.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, Breaks,
-    ::testing::Values(BreakCase{"Crate", "1 1 1", 3},
-                      // The double crate loses its top crate the same way.
-                      BreakCase{"DoubleCrate", "1 1 2", 3},
-                      // Two chains crossed over the cell: four links each.
-                      BreakCase{"Chains", "1 1 3", 8},
-                      // A chest opens without pieces.
-                      BreakCase{"Chest", "1 1 4", 0},
-                      // Floors that crack into a younger kind burst into 4 x 4 squares.
-                      BreakCase{"CrackedFloor2", "2 1", 16}, BreakCase{"CrackedFloor3", "3 1", 16},
-                      // The oldest floor does not crack.
-                      BreakCase{"PlainFloor", "1 1", 0}),
+    ::testing::Values(
+        BreakCase{"Crate", "1 1 1", 3, TBoardEffectKind::ChestEffect, 0, 2, 100},
+        // The double crate loses its top crate the same way.
+        BreakCase{"DoubleCrate", "1 1 2", 3, TBoardEffectKind::ChestEffect, 0, 2, 100},
+        // Two chains crossed over the cell: four links each.
+        BreakCase{"Chains", "1 1 3", 8, TBoardEffectKind::ChainEffect, 3, 6, 50},
+        // A chest opens without pieces.
+        BreakCase{"Chest", "1 1 4", 0},
+        // Floors that crack into a younger kind burst into 4 x 4 squares of their own
+        // picture, which fly at once.
+        BreakCase{"CrackedFloor2", "2 1", 16, TBoardEffectKind::CrashedTilePart, 0, 0},
+        BreakCase{"CrackedFloor3", "3 1", 16, TBoardEffectKind::CrashedTilePart, 1, 1},
+        // The oldest floor does not crack.
+        BreakCase{"PlainFloor", "1 1", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The board of boxed.txt is clear from the start (its floors cannot crack), so breaking a
